The select tool tests only ever exercise a view that sits at its scroll origin. There, client pixels and canvas pixels are the same numbers, so a mix-up between the two spaces would pass unnoticed, although users select and drag on scrolled pages. Please cover the select tool in a scrolled view: clicking and control-clicking, stretching by a handle, and a card's dog-ear and flap. Also cover a move and a rubber band during which the view scrolls between press and release. The existing checks must stay as they are, and the program itself should not change.

SelectToolTest is at present just an alias for ToolTest, and no case in the file moves the view. FakeToolContext keeps its scroll position in a public scroll member, which is default-constructed and therefore (0, 0). PageGeometry gives a canvas point as the client point plus scroll, so with scroll at zero the two spaces coincide. The tests pass through ToClient and ClientView faithfully, but as far as scrolling goes those conversions subtract nothing.

That leaves a real gap in what the tests can prove. If the select tool compared a raw client point with canvas coordinates, or kept a press in client pixels, every present check would still hold. The comment on PageGeometry promises that presses, drags and hit tests are held in canvas pixels, so that scrolling during a gesture changes nothing. Nothing here holds the select tool to that promise.

The tests need a simple way to scroll, and the fixture is the right place for it. I turn the alias into a small class derived from ToolTest, with one helper that sets context.scroll and then calls context.Repaint(). The repaint matters because a view that scrolls is drawn afresh. Repaint also raises the surface generation, which tells the tools that feedback drawn earlier is already gone. Setting scroll alone would leave stale feedback on the surface, a state I do not expect the real window to be in.

I considered making the whole fixture parameterised over scroll positions, so that each existing test would run again with an offset. That would change every test header and rename every test. It would also miss the more interesting situation, in which the view scrolls between a press and its release. Separate cases with chosen numbers say more clearly what is expected, and they leave the existing checks untouched.

The click case uses two boxes whose centres are 600 units apart, at x = 500 and x = 1100. At 100 % four units make a pixel, so that distance is 150 pixels. I take the client point of the first centre once, click it, scroll right by 150 pixels, and click the same client point again. Today the point can only mean the first box, because the view never moves. After the scroll it must select the second box, and a tool that ignores the scroll would select the first again.

The same case then control-clicks the first box at its new client position and expects both boxes to be selected, in stacking order. At() reads the geometry at each call, so it follows the scroll without help. The saved point deliberately does not. Those clicks are still not edits, so the case also checks that no undo step appears.

The move case pins down scrolling in the middle of a drag. The box starts with its first corner at (400, 400) and is selected by a click, so the next press moves it. The pointer then travels 15 pixels right on the screen while the view scrolls 20 pixels down. In canvas pixels the distance is (15, 20), which is (60, 80) in document units, so the first corner must end at (460, 480). A drag measured in client pixels would leave it at (460, 400). One undo must then bring the starting corners back.

I send a move to the final point before each release, and I make sure that its client position differs from that of the move before the scroll. MouseEditing remembers its last move, and it probably uses that to skip a repeated one. Whether the release itself extends the drag is a separate question that still has to be checked, and these cases should not depend on the answer.

The handle case scrolls by (20, 40) before it takes hold of handle 3 of a 200-unit box. The press is 5 pixels outside the corner, which puts it 55 pixels from the anchor both ways, and the drag goes another 55 pixels. The box must double to 400 units each way with its first corner still at (400, 400). If the scroll were ignored, the press would fall at about (540, 460) in document units, inside the body of the box, and the gesture would probably become a move.

The rubber band has to keep its start on the page. The band begins at (380, 380), the view scrolls right by 100 pixels, which is 400 units, and the band ends at (1240, 640). The two boxes span 400 to 600 and 1000 to 1200 horizontally, so both are enclosed. If the start were kept in client pixels, it would slide to x = 780 and lose the first box. If the end ignored the scroll, it would fall at x = 840 and lose the second.

For the page-turn corners I extend the existing test at its end, where the card has fold 3 and shows face 2. After a scroll by (40, 60), a click in the flap must turn to face 1, and a click in the dog-ear must then turn to face 0. Both results follow from the turning rule that PageTurnCorners.h states. The shapes are in canvas pixels, so they stay put while ToClient now really shifts the click. Each point is the mean of three vertices, as in the clicks already there, and so lies inside the shape.

All the positions are multiples of four units wherever an exact corner is compared, so the conversion to whole pixels loses nothing. The offsets are small enough that the points pressed in the boxes keep positive client coordinates. I leave zoom out, because it is a different conversion with rounding questions of its own, and combining it with scrolling would make a failure harder to read. No production code and no shared header has to change.

@@ -11,7 +11,15 @@
 namespace quenby::test {
 namespace {
 
-using SelectToolTest = ToolTest;
+class SelectToolTest : public ToolTest {
+protected:
+    // Scrolls the view as the window does, with a full repaint. At() and Geometry()
+    // follow from then on; a client point taken earlier stays where it is on the screen.
+    void ScrollTo(QPoint scroll) {
+        context.scroll = scroll;
+        context.Repaint();
+    }
+};
 
 TEST_F(SelectToolTest, ClickSelectsOneAndControlClickAddsOrTakesAway) {
     Element& a = AddBox(400, 400, 200, 200);
@@ -29,6 +37,21 @@
     EXPECT_FALSE(doc().modified);
 }
 
+TEST_F(SelectToolTest, AClickInAScrolledViewTakesWhatShowsThere) {
+    Element& a = AddBox(400, 400, 200, 200);
+    Element& b = AddBox(1000, 400, 200, 200);
+    const QPoint client = At(500, 500);
+    Click(client);
+    EXPECT_EQ(Selected(), (std::vector<const Element*>{&a}));
+    // 150 pixels are 600 units at 100 %: b shows where a did.
+    ScrollTo(QPoint(150, 0));
+    Click(client);
+    EXPECT_EQ(Selected(), (std::vector<const Element*>{&b}));
+    Click(At(500, 500), true);
+    EXPECT_EQ(Selected(), (std::vector<const Element*>{&a, &b}));
+    EXPECT_FALSE(session.CanUndo());
+}
+
 TEST_F(SelectToolTest, TheFirstPressSelectsAndOnlyASecondPressMoves) {
     Element& box = AddBox(400, 400, 200, 200);
     const auto start = box.corners;
@@ -41,6 +64,24 @@
     EXPECT_EQ(box.corners[0], (DocPoint{640, 520}));
     EXPECT_EQ(box.corners[2], (DocPoint{840, 720}));
     EXPECT_TRUE(doc().modified);
+    ASSERT_TRUE(session.CanUndo());
+    session.commands().Execute(cmd::kUndo);
+    EXPECT_EQ(doc().elements[0]->corners, start);
+}
+
+TEST_F(SelectToolTest, ScrollingDuringAMoveAddsToTheDistance) {
+    Element& box = AddBox(400, 400, 200, 200);
+    const auto start = box.corners;
+    const QPoint press = At(500, 500);
+    Click(press);
+    mouse.LeftPress(press, false);
+    mouse.Move(press + QPoint(10, 0));
+    ScrollTo(QPoint(0, 20));
+    mouse.Move(press + QPoint(15, 0));
+    mouse.LeftRelease(press + QPoint(15, 0));
+    // 15 pixels across by the pointer, 20 down by the view.
+    EXPECT_EQ(box.corners[0], (DocPoint{460, 480}));
+    EXPECT_EQ(box.corners[2], (DocPoint{660, 680}));
     ASSERT_TRUE(session.CanUndo());
     session.commands().Execute(cmd::kUndo);
     EXPECT_EQ(doc().elements[0]->corners, start);
@@ -62,6 +103,18 @@
     EXPECT_EQ(above.corners[0], (DocPoint{400, 400}));
 }
 
+TEST_F(SelectToolTest, AHandleIsTakenWhereAScrolledViewShowsIt) {
+    Element& box = AddBox(400, 400, 200, 200);
+    Click(At(500, 500));
+    ScrollTo(QPoint(20, 40));
+    // Pressed 5 pixels out, 55 from the anchor, and pulled 55 further: twice the size.
+    const QPoint handle = HandlePoint(box, 3) + QPoint(5, 5);
+    Drag(handle, handle + QPoint(55, 55));
+    EXPECT_EQ(box.corners[0], (DocPoint{400, 400}));
+    EXPECT_FLOAT_EQ(box.corners[2].x - box.corners[0].x, 400.0f);
+    EXPECT_FLOAT_EQ(box.corners[2].y - box.corners[0].y, 400.0f);
+}
+
 TEST_F(SelectToolTest, AFollowerIsNeverHitAndGoesWithItsLeader) {
     Element& leader = AddBox(400, 400, 200, 200);
     leader.groupId = 3;
@@ -113,6 +166,18 @@
     // A band a pixel too small does not.
     Drag(At(1000, 600), At(804, 400));
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(SelectToolTest, TheRubberBandKeepsItsStartOnThePageWhenTheViewScrolls) {
+    Element& first = AddBox(400, 400, 200, 200);
+    Element& second = AddBox(1000, 400, 200, 200);
+    mouse.LeftPress(At(380, 380), false);
+    mouse.Move(At(640, 640));
+    ScrollTo(QPoint(100, 0));  // 400 units
+    mouse.Move(At(1240, 640));
+    mouse.LeftRelease(At(1240, 640));
+    EXPECT_EQ(Selected(), (std::vector<const Element*>{&first, &second}));
+    EXPECT_FALSE(session.CanUndo());
 }
 
 TEST_F(SelectToolTest, TheDogEarTurnsTheCardBackAndForthAndTheFlapTurnsOnwards) {
@@ -141,6 +206,16 @@
     // Over the corner the page-turn cursor shows.
     mouse.Move(g.ToClient(PageFlapFor(Geometry().face, 2, 3).polygon.boundingRect().center()));
     EXPECT_EQ(context.LastCursor(), PageCursor::FromResource(kPageTurnCursor));
+
+    // Scrolled, both corners are still clicked where the view shows them.
+    ScrollTo(QPoint(40, 60));
+    const PageGeometry scrolled = Geometry();
+    const QPolygon flapBack = PageFlapFor(scrolled.face, 2, 3).polygon;
+    Click(scrolled.ToClient((flapBack[0] + flapBack[1] + flapBack[2]) / 3));
+    EXPECT_EQ(doc().currentPage, 1);
+    const QPolygon earBack = DogEarFor(scrolled.face, 1, 3).triangle;
+    Click(scrolled.ToClient((earBack[0] + earBack[1] + earBack[2]) / 3));
+    EXPECT_EQ(doc().currentPage, 0);
 }
 
 TEST_F(SelectToolTest, PagesAndUnlaidDocumentsHaveNoTurningCorners) {
